A chart axis reads at most 200000 points, taken series by series until that limit is spent. Beyond it, later series and the tail of a long one are ignored, so their values can fall outside the axis and be drawn flat against its edge. The range should instead draw on all the series sharing the axis and on their whole length, still within the same limit. A logarithmic x axis should also ignore points without a value and respect the limit, as a linear one does. Apart from that logarithmic case, charts within the limit must keep their present scales.

Both scale functions start with the same kind of loop. They set `budget` to `kScalePoints`, which is 200000, walk the groups and their series in order, read as many points as the remaining budget allows, and subtract that number. As long as everything fits, this is right. Once the total exceeds the budget, the order of the series decides which data the axis knows about.

Take a group without stacking whose first series has 200000 points with values up to 10, and whose second series has five points reaching 97. In `value_scale` the first series takes `n = 200000` and the budget drops to 0. The second series then gets `n = 0`, so the loop ends with `lo = 0` and `hi = 10`. Without fixed limits, the axis is built for 10, and `axis_fraction` clamps the 97 to the nearest edge, so the second series shows as a flat line at the border of the plot.

The same thing happens between peers, because the budget is shared across the groups on the axes. A stacked group that comes first can use nearly all of it, and a line group after it then hardly contributes to the range. It also happens inside a single series: with 250000 points, the last 50000 are never read, and a steadily rising series ends outside its own axis.

`x_value_scale` has the same loop and a second problem on logarithmic axes. The main loop skips an x whose point has no value, and its comment gives the reason: such points must not stretch the axis. The logarithmic branch then scans all `x_values` again to find `least`, with neither that check nor the budget. So `least` and `hi` come from different sets of points.

An example with base 10: the x values are 0.001, 20 and 300, and the point at 0.001 has no value. The main loop gives `hi = 300`, but the second scan gives `least = 0.001`, so the axis runs from 0.001 to 1000 and most of its width is empty. If `least` came from the same points as `hi`, it would be 20, and the axis would run from 10 to 1000.

The simplest remedy would be to raise `kScalePoints` or drop it. I don't want that, because the constant bounds the work of one scale, and a larger number only moves the point at which the order matters. Dividing the budget equally by the number of series isn't good either: a short series would waste most of its part while a long one is cut harder than necessary.

So I compute one upper limit per series, in `series_share`. It sorts the lengths and goes from the shortest up, offering each series an equal part of what is left. A series that fits is read whole and leaves its surplus to the longer ones. The first that doesn't fit fixes the share for itself and all the remaining ones. Lengths of 10, 150000 and 150000 give 99995. In the example above, the five-point series is read whole, the long one gets 199995 points, and the loop ends with `hi = 97`.

A share alone would still cut the tail of a long series, so `read_spread` chooses which points are read. When the length fits the share, it visits each index in order, exactly as now. Otherwise it spaces the reads evenly from the first index to the last, computed as `k * (length - 1) / (n - 1)`. Five positions with a share of three give 0, 2 and 4. A share of 1 would divide by zero, so that case falls back to index 0. The product stays far below the 64-bit limit, because `k` is below 200000.

This has a cost above the limit that I accept. A single peak that falls on a skipped index is missed, whereas today it would be found if it lay in the part that is read. With two series of 150000 points, the first now gets 100000 reads instead of 150000. I still think an even sample describes the data better than a prefix, since trends and late growth are common and a prefix misses them entirely.

Stacks need care. `stack_extents` works on one category across all the series of a group, so a category has to be read whole. The present code divides the remaining budget by the series count for that reason. In the new code, each series of a stacked group enters the length list with `point_count`, and the group is then read over `min(point_count, share)` categories. The total number of reads counted per series still stays within `kScalePoints`. On a timed category axis, points without a slot are skipped as before.

The ends and the smallest positive value now travel together in a small `DataRange`. It keeps one distinction of the present code: for a stack, both ends of an extent widen the range, but only the end value, not the start, may become `least`. That is why there is a `cover` beside `add`. `value_range` covers 0 first, which keeps zero on a linear axis as the initial `lo = 0, hi = 0` does today.

`log_scale` takes the `DataRange` instead of two loose numbers, so its two ends always come from the same reading. This removes the second scan in `x_value_scale`. When no x counts, the range is empty: `least` is infinite and `hi` is negative infinity. `log_scale` already replaces an infinite `least` with 1, and a `most` that is not at least `least` with `least`, so the result is the same as with today's fallback of 0 to 1. The linear branch keeps that fallback explicitly through `empty()`.

The signatures of `value_scale` and `x_value_scale` don't change, so the bar, line, scatter, radar and stock layouts that use these scales need no adjustment. When the total is within the limit, `series_share` returns `kScalePoints`, which is at least as large as any single length, so the same points are read and the ends are the same. The only difference below the limit is the logarithmic x axis with valueless points.

Tests should pin down a long first series followed by a short one with a higher value, the same across two peer groups, and a rising series of more than 200000 points whose last value must lie on the axis. For the logarithmic x axis, the example with 0.001, 20 and 300 should start at 10. Whether an existing test relies on the old prefix above 200000 points still has to be checked; a small chart with a stack would confirm that nothing moves below the limit.

@@ -3,13 +3,16 @@
  * value_scale and x_value_scale gather the range of the data, let the axis limits override it,
  * choose a step and round the free ends outward; log axes branch off to log_scale before that.
  * tick_values and axis_fraction read the finished scale, and the map functions build on
- * axis_fraction. Groups listed as peers are read together, so that they share one range.
+ * axis_fraction. Groups listed as peers are read together, so that they share one range; data
+ * beyond the point budget is sampled evenly, so that late series and late points still count.
  */
 #include "geometry/scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "geometry/plot.h"
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Points one scale reads over all series of a group.
+// Points one scale reads over all series on its axes; series_share divides them.
 constexpr uint64_t kScalePoints = 200000;
 constexpr size_t kMaxTicks = 64;
 
@@ -58,10 +61,28 @@
 
 bool usable(const std::optional<double>& v) { return v && std::isfinite(*v); }
 
-// Whole powers of the base around the positive values from `least` to `most`, inside any fixed
-// bounds (used only when positive).
-AxisScale log_scale(double base, double least, double most, std::optional<double> min, std::optional<double> max,
+// The ends of the data a scale has read, and its smallest positive value, which serves log axes
+// alone.
+struct DataRange {
+  double lo = INFINITY, hi = -INFINITY, least = INFINITY;
+
+  bool empty() const { return lo > hi; }
+  // Widens the ends without offering v as the smallest positive value.
+  void cover(double v) {
+    lo = std::fmin(lo, v);
+    hi = std::fmax(hi, v);
+  }
+  void add(double v) {
+    cover(v);
+    if (v > 0) least = std::fmin(least, v);
+  }
+};
+
+// Whole powers of the base around the positive values of the range, inside any fixed bounds (used
+// only when positive).
+AxisScale log_scale(double base, const DataRange& range, std::optional<double> min, std::optional<double> max,
                     bool reversed) {
+  double least = range.least, most = range.hi;
   // With base 10, values from 3 to 450 give 1 to 1000. Data without a positive value arrives with
   // an infinite `least` and gives 1 to 10. A fixed bound is taken as it is, not rounded to a
   // power.
@@ -85,48 +106,98 @@
   return {&self, 1};
 }
 
-}  // namespace
-
-AxisScale value_scale(const PlotGroup& group) {
-  // Starting both ends at 0 keeps zero on a linear axis unless a limit excludes it; `least`, the
-  // smallest positive value, serves log axes alone.
-  double lo = 0, hi = 0, least = INFINITY;
-  uint64_t budget = kScalePoints;
-  const PlotGroup* self = nullptr;
-  bool percent = true;
-  std::vector<std::pair<double, double>> extents;
-  for (const PlotGroup* g : scale_groups(group, self)) {
-    const bool timed = g->categories && g->categories->timed;
-    const Stacking kind = stacking(*g);
-    percent = percent && kind == Stacking::Percent;
-    if (kind != Stacking::None) {
-      // Dividing the budget by the series count keeps categories whole, since a stack's extent
-      // needs all its series.
-      const uint64_t n = std::min<uint64_t>(budget / std::max<uint64_t>(g->lookups.size(), 1), point_count(*g));
-      budget -= n * g->lookups.size();
-      for (uint64_t j = 0; j < n; ++j) {
-        if (timed && !category_slot(*g, j)) continue;
-        stack_extents(*g, j, extents);
-        for (const auto& [a, b] : extents) {
-          lo = std::fmin(lo, std::fmin(a, b));
-          hi = std::fmax(hi, std::fmax(a, b));
-          if (b > 0) least = std::fmin(least, b);
-        }
-      }
+// The most points to read of any one series so that all together stay within kScalePoints. Short
+// series are read whole and leave the rest to the longer ones: lengths of 10, 150000 and 150000
+// give 99995.
+uint64_t series_share(std::vector<uint64_t> lengths) {
+  std::sort(lengths.begin(), lengths.end());
+  uint64_t left = kScalePoints;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const uint64_t share = left / (lengths.size() - i);
+    if (lengths[i] > share) return share;
+    left -= lengths[i];
+  }
+  return kScalePoints;
+}
+
+// Calls read(j) for the positions below `length`: for all of them when they fit the share, else
+// for as many as it allows, spread evenly from the first to the last. A length of 5 with a share
+// of 3 reads 0, 2 and 4.
+template <typename Read>
+void read_spread(uint64_t length, uint64_t share, Read read) {
+  const uint64_t n = std::min(length, share);
+  for (uint64_t k = 0; k < n; ++k) read(n < length && n > 1 ? k * (length - 1) / (n - 1) : k);
+}
+
+uint64_t value_length(const PointLookup& l) { return std::max(l.series->points.size(), l.series->values.size()); }
+
+// The range of the groups' values, or of their stacks. It always holds 0, which keeps zero on a
+// linear axis unless a limit excludes it.
+DataRange value_range(std::span<const PlotGroup* const> groups) {
+  std::vector<uint64_t> lengths;
+  for (const PlotGroup* g : groups) {
+    // A stack's extent needs all its series, so a stacked group is read by whole categories, and
+    // each of its series counts with the group's full length.
+    if (stacking(*g) != Stacking::None) {
+      lengths.insert(lengths.end(), g->lookups.size(), point_count(*g));
       continue;
     }
+    for (const PointLookup& l : g->lookups) lengths.push_back(value_length(l));
+  }
+  const uint64_t share = series_share(std::move(lengths));
+  DataRange range;
+  range.cover(0);
+  std::vector<std::pair<double, double>> extents;
+  for (const PlotGroup* g : groups) {
+    const bool timed = g->categories && g->categories->timed;
+    const auto outside = [&](uint64_t j) { return timed && !category_slot(*g, j); };
+    if (stacking(*g) != Stacking::None) {
+      read_spread(point_count(*g), share, [&](uint64_t j) {
+        if (outside(j)) return;
+        stack_extents(*g, j, extents);
+        for (const auto& [start, end] : extents) {
+          range.cover(start);
+          range.add(end);
+        }
+      });
+      continue;
+    }
+    for (const PointLookup& l : g->lookups)
+      read_spread(value_length(l), share, [&](uint64_t j) {
+        if (!outside(j)) range.add(point_value(l, j).value_or(0));
+      });
+  }
+  return range;
+}
+
+// The range of the groups' x values, empty when none counts.
+DataRange x_range(std::span<const PlotGroup* const> groups) {
+  std::vector<uint64_t> lengths;
+  for (const PlotGroup* g : groups)
+    for (const PointLookup& l : g->lookups) lengths.push_back(l.series->x_values.size());
+  const uint64_t share = series_share(std::move(lengths));
+  DataRange range;
+  for (const PlotGroup* g : groups)
     for (const PointLookup& l : g->lookups) {
-      const uint64_t n = std::min<uint64_t>(budget, std::max(l.series->points.size(), l.series->values.size()));
-      budget -= n;
-      for (uint64_t j = 0; j < n; ++j) {
-        if (timed && !category_slot(*g, j)) continue;
-        const double v = point_value(l, j).value_or(0);
-        lo = std::fmin(lo, v);
-        hi = std::fmax(hi, v);
-        if (v > 0) least = std::fmin(least, v);
-      }
+      const auto& xs = l.series->x_values;
+      read_spread(xs.size(), share, [&](uint64_t j) {
+        // An x counts only if its point has a value, so points without one do not stretch the
+        // axis.
+        if (std::isfinite(xs[j]) && point_value(l, j)) range.add(xs[j]);
+      });
     }
-  }
+  return range;
+}
+
+}  // namespace
+
+AxisScale value_scale(const PlotGroup& group) {
+  const PlotGroup* self = nullptr;
+  const std::span<const PlotGroup* const> groups = scale_groups(group, self);
+  const DataRange range = value_range(groups);
+  double lo = range.lo, hi = range.hi;
+  const bool percent =
+      std::all_of(groups.begin(), groups.end(), [](const PlotGroup* g) { return stacking(*g) == Stacking::Percent; });
   std::optional<double> min_limit, max_limit;
   if (group.value_axis) {
     min_limit = group.value_axis->min;
@@ -136,7 +207,7 @@
     max_limit = group.fallback_limits->max;
   }
   const AxisView* axis = group.value_axis;
-  if (axis && axis->log_base) return log_scale(*axis->log_base, least, hi, min_limit, max_limit, axis->reversed);
+  if (axis && axis->log_base) return log_scale(*axis->log_base, range, min_limit, max_limit, axis->reversed);
   const bool min_fixed = usable(min_limit), max_fixed = usable(max_limit);
   if (min_fixed) lo = *min_limit;
   if (max_fixed) hi = *max_limit;
@@ -157,34 +228,11 @@
 }
 
 AxisScale x_value_scale(const PlotGroup& group, double length) {
-  double lo = INFINITY, hi = -INFINITY;
-  bool counted = false;
-  uint64_t budget = kScalePoints;
   const PlotGroup* self = nullptr;
-  for (const PlotGroup* g : scale_groups(group, self))
-    for (const PointLookup& l : g->lookups) {
-      const auto& xs = l.series->x_values;
-      const uint64_t n = std::min<uint64_t>(budget, xs.size());
-      budget -= n;
-      for (uint64_t j = 0; j < n; ++j) {
-        // An x counts only if its point has a value, so points without one do not stretch the
-        // axis.
-        if (!std::isfinite(xs[j]) || !point_value(l, j)) continue;
-        lo = std::min(lo, xs[j]);
-        hi = std::max(hi, xs[j]);
-        counted = true;
-      }
-    }
-  if (!counted) lo = 0, hi = 1;
+  const DataRange range = x_range(scale_groups(group, self));
   const AxisView* axis = group.x_axis;
-  if (axis && axis->log_base) {
-    double least = INFINITY;
-    for (const PlotGroup* g : scale_groups(group, self))
-      for (const PointLookup& l : g->lookups)
-        for (double x : l.series->x_values)
-          if (x > 0 && std::isfinite(x)) least = std::min(least, x);
-    return log_scale(*axis->log_base, least, hi, axis->min, axis->max, axis->reversed);
-  }
+  if (axis && axis->log_base) return log_scale(*axis->log_base, range, axis->min, axis->max, axis->reversed);
+  double lo = range.empty() ? 0 : range.lo, hi = range.empty() ? 1 : range.hi;
   if (axis && usable(axis->min)) lo = *axis->min;
   if (axis && usable(axis->max)) hi = *axis->max;
   if (!std::isfinite(hi - lo) || !(lo < hi)) {
